The dialog pictures saved through ZT_SCREENSHOT_DIR show what a person sees, but not what the layout check measures. When a label is reported as off the line of its box, the picture leaves the reader guessing where the label and the box begin and end. Please add an opt-in setting, ZT_SCREENSHOT_OUTLINES=1, that saves beside every picture a second one named with the suffix -outlined. In it, each label that has a box is outlined together with that box, and the label's middle line is drawn across to the box. The present pictures and their names stay as they are.

The `look` function does two jobs. It checks that no text is clipped and that each label with a buddy stands left of its box and on the same line, and then, if ZT_SCREENSHOT_DIR is set, it saves a picture. The two jobs do not meet: the check works on rectangles from `geometry()`, while the picture shows only painted text and frames. A label usually paints no border, so its real extent cannot be read from the picture.

That matters most when the check fails. `EXPECT_LT(l.right(), b.left())` at least prints its two numbers, but the second check is an `EXPECT_TRUE` on a compound condition, so its failure gives the label's text and the words "on the line of its box" without any coordinate. Someone opening the picture then has to estimate where the label's vertical centre is. Drawing the measured rectangles into a picture answers that directly.

Take a label at x 10, y 20, 60 wide and 16 high, with a box at x 80, y 30, 24 high. The label's `right()` is 69, so it is left of the box. Its `center().y()` is 27 while the box's `top()` is 30, so the second check fails. Today the saved picture shows a text and an edit that look slightly askew. With the outlines, a horizontal line at height 27 runs from x 69 to x 80 and passes visibly above the box's top edge at 30. With the box at y 16 instead, it spans 16 to 39, and the same line meets its left edge.

I want the outlines to cover exactly the pairs the check covers. The check picks labels by asking each `QLabel` for its `buddy()` and skipping those without one. If the drawing code repeated that selection, the two could drift apart, and the picture would then explain something other than the failure. So one small function, `labelsWithBox`, returns the labels that have a buddy, and both the check and the drawing go through it. The expectations themselves stay word for word as they are, which also keeps the numbers that `EXPECT_LT` prints.

The outlined version has to be an additional file rather than a replacement. The plain picture exists so that a person can judge the dialog as it looks, and coloured frames would spoil that. Saving both from the same grabbed pixmap also guarantees that they show the same moment. `QPixmap` is implicitly shared, so painting on a copy leaves the first one intact. The painter lives inside the drawing function and is therefore finished before the copy is saved.

Coordinates need some care, because there are two kinds of picture. The one in `look` is the dialog's own window. The one taken after Insert is a piece of the screen covering the dialog and the calendar together, starting at the top left corner of their united frame geometries. I handle both by passing the global position of the picture's top left corner and subtracting it from each widget's `mapToGlobal(QPoint(0, 0))`. If the united area starts at (100, 50) and a label sits at (115, 120) on the screen, its outline goes to (15, 70) in the picture. Going through global positions also avoids assuming that every label is a direct child of the dialog.

For the dialog's own picture, that corner is the dialog's client origin. The present comment says the frame is included when a window manager draws one, but `grabWindow` is given `dialog.winId()`, which is the dialog's own window, while a frame belongs to the window manager. The fallback `dialog.grab()` starts at the same corner. Since the outlines now depend on this, I correct the comment so that it does not contradict the offset passed next to it.

Both places that save a picture currently read ZT_SCREENSHOT_DIR and build the file name themselves, and the Insert picture relies on an earlier `look` having created the folder. Adding the outlined variant twice would double that repetition. I therefore put the saving into one function that creates the folder, writes the plain file and, if asked, the outlined one. The guard on an empty folder stays at both call sites, so a normal run still grabs nothing from the screen.

The alternative I considered is to draw only the pairs that fail, or to colour them differently. That would need the two conditions a second time, or a record of failures carried out of the loop. The line at the label's middle already makes both conditions readable by eye, and seeing the correct pairs next to a wrong one helps with the comparison. I also leave the outlines off unless requested, because most runs that want pictures want them clean.

The setting is read with `qEnvironmentVariableIntValue`, so an unset variable and 0 both mean no outlines. Without ZT_SCREENSHOT_DIR it has no effect, since the function that reads it is not reached. In the Insert picture the outlines may run across the open calendar if it covers a label or box. I accept that, because the plain picture beside it shows the calendar undisturbed.

No separate test is needed for the drawing, since these are aids for a person to look at, but each save is under an expectation that names the picture, including the outlined one. By hand, a run with both variables set should leave `holidays.png` and `holidays-outlined.png` side by side, and likewise for `holidays-insert`. A run with only the folder set should give just the plain files. On a scaled screen the painter should follow the pixmap's device pixel ratio, though that is worth one look on a real display.

@@ -1,6 +1,7 @@
 // The Holidays and Groups dialogs as a person sees them on a real X server: every text fits, each label
 // stands left of its box on the same line, and the grid shows the rows. With ZT_SCREENSHOT_DIR set, each
-// dialog is saved there as a picture to look at.
+// dialog is saved there as a picture to look at; with ZT_SCREENSHOT_OUTLINES=1 as well, a second picture
+// (-outlined) beside each shows the places of the labels and their boxes as the checks measure them.
 
 #include "OfficeDialogsFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -28,6 +30,43 @@
                                 {"New Year", EncodeDate(2027, 1, 1)}});
         openBoard();
     }
+    // Where the pictures go; empty when none are wanted.
+    static QString pictureFolder() { return qEnvironmentVariable("ZT_SCREENSHOT_DIR"); }
+    // The labels that belong to a box: those the checks measure and the outlines show.
+    static QList<QLabel *> labelsWithBox(const QWidget &dialog) {
+        QList<QLabel *> labels;
+        for (QLabel *label : dialog.findChildren<QLabel *>())
+            if (label->buddy()) labels << label;
+        return labels;
+    }
+    // Draws each label (blue) and its box (red) into a picture whose top left corner is at origin on the
+    // screen, with a line at the label's middle that meets the box when both stand on one line.
+    static void outlineLabels(QPixmap &shot, const QWidget &dialog, const QPoint &origin) {
+        QPainter painter(&shot);
+        const auto placed = [&origin](const QWidget *widget) {
+            return QRect(widget->mapToGlobal(QPoint(0, 0)) - origin, widget->size());
+        };
+        for (const QLabel *label : labelsWithBox(dialog)) {
+            const QRect l = placed(label), b = placed(label->buddy());
+            const int middle = l.center().y();
+            painter.setPen(Qt::red);
+            painter.drawRect(b.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::blue);
+            painter.drawRect(l.adjusted(0, 0, -1, -1));
+            painter.drawLine(QPoint(l.right(), middle), QPoint(b.left(), middle));
+        }
+    }
+    // Saves the picture as it is and, when asked for, once more with the outlines.
+    static void savePictures(const QPixmap &shot, const QWidget &dialog, const QPoint &origin,
+                             const QString &name) {
+        QDir().mkpath(pictureFolder());
+        const QString file = pictureFolder() + u'/' + name;
+        EXPECT_TRUE(shot.save(file + QStringLiteral(".png"))) << name.toStdString();
+        if (qEnvironmentVariableIntValue("ZT_SCREENSHOT_OUTLINES") == 0) return;
+        QPixmap outlined = shot;
+        outlineLabels(outlined, dialog, origin);
+        EXPECT_TRUE(outlined.save(file + QStringLiteral("-outlined.png"))) << name.toStdString();
+    }
     // The dialog as the screen shows it, saved when asked for.
     static void look(QWidget &dialog, const QString &name) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -36,21 +75,17 @@
         // The date edit's own drop-down button is drawn by the edit at the edit's height, arrow only.
         std::erase(clipped, "QToolButton is too small for its text");
         EXPECT_EQ(clipped, std::vector<std::string>{}) << name.toStdString();
-        for (QLabel *label : dialog.findChildren<QLabel *>()) {
-            QWidget *box = label->buddy();
-            if (!box) continue;
-            const QRect l = label->geometry(), b = box->geometry();
+        for (QLabel *label : labelsWithBox(dialog)) {
+            const QRect l = label->geometry(), b = label->buddy()->geometry();
             EXPECT_LT(l.right(), b.left()) << label->text().toStdString() << ": left of its box";
             EXPECT_TRUE(b.top() <= l.center().y() && l.center().y() <= b.bottom())
                 << label->text().toStdString() << ": on the line of its box";
         }
-        const QString folder = qEnvironmentVariable("ZT_SCREENSHOT_DIR");
-        if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
-        // The whole window as the X server has it, frame included when a window manager draws one.
+        if (pictureFolder().isEmpty()) return;
+        // The dialog's own window as the X server has it, from its corner inside any window manager's frame.
         QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
         if (shot.isNull()) shot = dialog.grab();
-        EXPECT_TRUE(shot.save(folder + u'/' + name + QStringLiteral(".png")));
+        savePictures(shot, dialog, dialog.mapToGlobal(QPoint(0, 0)), name);
     }
 };
 
@@ -67,11 +102,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(calendar));
         QApplication::processEvents();
         // The calendar is a window of its own over the dialog: the picture is the screen's.
-        const QString folder = qEnvironmentVariable("ZT_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
+        if (!pictureFolder().isEmpty()) {
             const QRect area = d.frameGeometry().united(calendar->frameGeometry());
-            EXPECT_TRUE(d.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .save(folder + QStringLiteral("/holidays-insert.png")));
+            savePictures(d.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), d,
+                         area.topLeft(), QStringLiteral("holidays-insert"));
         }
         QTest::keyClick(calendar, Qt::Key_Escape);
         d.BitBtnHolidayCancel->click();
